The transfer bench reports only the median of its runs for push and pull, so a reader cannot tell a steady result from a scattered one. Show the fastest and slowest wall time of both sides for each direction, and say when those ranges overlap.

The report for each file size reduces the collected runs of each direction to one set of medians per side before any of their figures is printed. The ratio is then `ours.wall / adb.wall`, a quotient of two medians. A median is a good summary on a noisy machine, but it discards the information needed to judge it. A ratio of 0.81x could come from runs that barely differ or from runs that lie far apart, and the output looks the same in both cases.

I want the spread printed beside the medians, not in place of them, so the existing lines and their figures stay as they are. `print` receives only the reduced `Figures`, so it cannot compute a range. I could pass it the vectors and let it take the medians itself, but that changes a working function for no gain. A separate `printWallRange`, called after each `print` with the same vectors, is simpler. I limit it to wall time, because that is the figure most exposed to other load on the machine, and ranges for CPU and memory would make the report harder to read.

Suppose the session's wall times are 0.40, 0.41, 0.42, 0.43 and 0.90 s, and adb's are 0.50, 0.51, 0.52, 0.53 and 0.54 s. Today the medians are 0.420 and 0.520 s and the ratio is 0.81x, with no sign of the 0.90 s run. The new line adds 0.400 to 0.900 s for the session and 0.500 to 0.540 s for adb, and says that the ranges overlap. If the slowest session run takes 0.44 s instead, the medians and the ratio do not change, but the ranges are disjoint and the remark is absent.

`std::minmax_element` returns the end iterator for an empty range, so both vectors need at least one run. `median` already has the same requirement, since it indexes the middle value, so this adds no new condition. With a single run, the fastest and slowest times are equal. Ranges that touch at one value count as overlapping, because the comparison is `<=` on both sides. A check of the output should cover an overlapping pair, a disjoint pair and the single run.

@@ -180,6 +180,18 @@
     // is not known.
     std::printf("  ratio:       wall %.2fx, CPU %.2fx; memory over its start %.2fx adb's whole process\n",
                 ours.wall / adb.wall, ours.cpu / adb.cpu, ours.growthMiB / adb.peakMiB);
+}
+
+// How far the runs lie apart, which the medians do not show: the fastest and the slowest wall time
+// on either side. Where the two ranges overlap, the order of the medians may be chance. Neither
+// list may be empty.
+void printWallRange(const std::vector<Figures>& ours, const std::vector<Figures>& adb) {
+    const auto byWall = [](const Figures& a, const Figures& b) { return a.wall < b.wall; };
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end(), byWall);
+    const auto [adbFastest, adbSlowest] = std::minmax_element(adb.begin(), adb.end(), byWall);
+    const bool overlap = oursFastest->wall <= adbSlowest->wall && adbFastest->wall <= oursSlowest->wall;
+    std::printf("  wall range:  SyncSession %.3f to %.3f s, adb %.3f to %.3f s%s\n", oursFastest->wall,
+                oursSlowest->wall, adbFastest->wall, adbSlowest->wall, overlap ? " (the ranges overlap)" : "");
 }
 
 } // namespace
@@ -294,7 +306,9 @@
             // pull on either side.
             std::printf("%d MiB file, median of %d runs each, one emulated phone behind the adb server\n", mebibytes, runs);
             print("push (upload)", median(ourPush), median(adbPush));
+            printWallRange(ourPush, adbPush);
             print("pull (download)", median(ourPull), median(adbPull));
+            printWallRange(ourPull, adbPull);
         }
 
         // The phone is stopped only on the normal path. After an exception, QProcess's destructor
